The dispatcher tests spend most of their run time in fixed sleeps: a 200 ms preflight, a fifth-of-a-second curl, a one-second curl, pauses between host_status calls and a 50 ms poll for the relaunch log. Those sleeps are also guesses about timing, so a slow machine can let work finish in the middle of a flood. Make these tests as quick as the dispatcher allows, with slow work ending when the test says so. Also pin down that a full pool refuses the next call promptly while app_info and update_job_status still answer.

The slow part of these tests is not the dispatcher but the stand-ins for slow work. The flood test's preflight sleeps for 200 ms, the fixture's curl sleeps for 0.2 seconds, and the host_status join test writes a second curl that sleeps for a whole second. Each of them simulates "this takes a while" by really taking a while, and every run pays for it.

The flood of preflight_report calls is the clearest case. The pool has 4 threads and a queue of 64, so up to 68 of the 2000 calls are accepted. At 200 ms each and four at a time, that is 17 rounds, or about 3.4 seconds, spent only on draining sleeps. None of that time tells me anything about whether calls are refused correctly.

The sleeps also make the tests less exact. If the loop of 2000 calls takes 450 ms on a loaded machine, which the 900 ms limit still allows, two rounds of preflights finish meanwhile and up to eight queue places come free. More calls than the pool's capacity are then answered, although the dispatcher did nothing wrong. The test's later upper bound on the number of answered calls, the pool's threads plus its queue, would then fail by accident.

What the tests need is slow work that ends at a moment they choose. For work inside the process I add a small Gate: each preflight blocks in pass until the test calls open. With the gate shut during the whole flood, the same 450 ms loop frees no place at all, because no preflight can return. Once the gate opens, the accepted calls drain as fast as the workers can take them.

Simply shortening the sleeps is the obvious alternative, and it is the wrong one. A 20 ms preflight cuts the drain to a tenth, but places then come free during a flood of only 20 ms, so the test gets faster and less reliable together. A gate removes that trade-off, since the length of the flood no longer matters to the count.

A gate brings one danger of its own. If a future dispatcher ran a blocking command on the calling thread, the test would wait at the gate and never reach the line that opens it. For that reason pass gives up after two seconds and opens the gate for everyone. The first such call costs two seconds, the remaining calls go straight through, and the 900 ms check reports the fault instead of the test hanging.

The fake curl is a separate process, so it cannot wait on a condition variable. It can watch a file, though: it notes its run and then loops in 10 ms steps while a file named hold exists in the fixture's folder. I choose the presence of a file to mean "keep waiting", rather than its absence, because TearDown deletes the whole folder. If an assertion ends a test early, the script is therefore released as well. Without that file the script finishes at once with status 0, which suits the test that only wants a host_status answered on another thread.

The join test can then do without its own slow curl. Today it makes 300 calls, pauses 100 ms after every fifty, and relies on the one-second curl outlasting those 600 ms of pauses. In the new form the probe is held, and after the fiftieth call the test waits until curl has noted a run. The other 250 calls are then certain to arrive while a probe is running, and this no longer depends on how two sleeps compare.

Holding the probe also allows a sharper check. Before the release, the last host_status call must still be unanswered, because the host has not replied to anything yet. Meanwhile preflight_report must still be answered within 500 ms, as it must today. Together these show that the calls really wait on a probe and that the waiting calls do not use up the workers.

The flood of 2000 host_status calls needs the hold too. If curl returned at once with nothing holding it, the calls could spread over many short probes, and the shared-probe check would start to depend on machine speed. With the probe held until the loop is done, all of the calls arrive before the first probe can finish. I leave the existing limit on the number of runs as it is.

Since the gate makes a full pool easy to produce, I also want a test for that state. It sends four calls, waits until four preflights are running, and then sends 64 more to fill the queue. The 69th call must be refused with kCommandsBusy while the gate is still shut. At the same point app_info and update_job_status must each have their answer when the handler returns. After the gate opens, all 68 accepted calls must succeed, and the preflight count must equal the number of calls taken.

Waiting for the four running preflights before filling the queue matters. Without that step the first calls might still sit in the queue when the next ones arrive, so a refusal could come early and the exact capacity could not be stated. In the existing flood I add a related but weaker check: before the gate opens, no more than four preflights have started.

The relaunch test has a smaller version of the same waste. It looks for the log every 50 ms, up to 100 times, so a log that appears after 6 ms is noticed only at 50 ms, and a log that never appears falls through silently to the content comparison. A shared polling helper with a 2 ms step notices the same log at about 6 to 8 ms, keeps the five-second limit, and makes a missing log a failure of its own.

Lifetimes deserve a look, because the preflight lambdas capture the gate by reference. In both tests that use it, no assertion can return early before open is called, and the tests then wait for the answer of every accepted call. A worker is therefore out of pass before the gate goes out of scope, just as the captured preflights counter already requires. The production side needs no change, as all of this concerns how the tests imitate slow work.

@@ -49,6 +49,40 @@
   }
 };
 
+// Holds the threads that pass through it until it is opened, so that a test
+// decides when slow work ends. It opens by itself after two seconds: a
+// dispatcher that ran the work on the calling thread fails its test instead of
+// hanging it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool is_open = false;
+
+  void open() {
+    std::lock_guard lock(mutex);
+    is_open = true;
+    opened.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex);
+    if (opened.wait_for(lock, 2s, [&] { return is_open; })) return;
+    is_open = true;
+    opened.notify_all();
+  }
+};
+
+// Looks every two milliseconds until `ready` holds; false when the limit
+// passes first.
+template <class Ready>
+bool eventually(Ready ready, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 struct Dispatcher : ::testing::Test {
   std::shared_ptr<qev::testing::FakeShell> owned_shell =
       std::make_shared<qev::testing::FakeShell>();
@@ -62,9 +96,10 @@
     app->records.manage(std::make_shared<update::UpdateState>());
     char dir[] = "/tmp/qev-dispatch-XXXXXX";
     folder = mkdtemp(dir);
-    // A curl that notes each run and answers after a fifth of a second.
+    // A curl that notes each run and answers at once, or when it is no longer held.
     std::string curl = folder + "/curl";
-    std::ofstream(curl) << "#!/bin/sh\necho run >> " << folder << "/runs\nsleep 0.2\n";
+    std::ofstream(curl) << "#!/bin/sh\necho run >> " << folder << "/runs\nwhile [ -e " << folder
+                        << "/hold ]; do sleep 0.01; done\n";
     chmod(curl.c_str(), 0755);
     app->services.update.install.tools.curl = curl;
   }
@@ -75,6 +110,9 @@
     EXPECT_TRUE(app::handle_command(app, {name, "{}", "main", answer})) << name;
     return answer;
   }
+  // Keeps every curl running until release_curl, or until the folder is removed.
+  void hold_curl() { std::ofstream hold(folder + "/hold"); }
+  void release_curl() { std::remove((folder + "/hold").c_str()); }
   long curl_runs() {
     std::ifstream log(folder + "/runs");
     return std::count(std::istreambuf_iterator<char>(log), {}, '\n');
@@ -96,12 +134,45 @@
           R"(ok {"ok":true,"ownedByApp":false,"base":"http://127.0.0.1:7480","message":"Desk host is up."})"});
 }
 
+// The pool takes its threads' and its queue's worth of calls. While it is full
+// the next one is refused without waiting for a worker, and the quick commands
+// are still answered.
+TEST_F(Dispatcher, AFullPoolRefusesTheNextCallAndStillAnswersQuickOnes) {
+  Gate gate;
+  std::atomic<std::size_t> preflights{0};
+  app->services.run_preflight = [&] {
+    ++preflights;
+    gate.pass();
+    return preflight::Report{};
+  };
+  std::vector<std::shared_ptr<Answer>> taken;
+  for (std::size_t i = 0; i < app::kBlockingThreads; ++i)
+    taken.push_back(call("preflight_report"));
+  // The queue is empty again once every thread has its call.
+  EXPECT_TRUE(eventually([&] { return preflights.load() == app::kBlockingThreads; }, 1s));
+  for (std::size_t i = 0; i < app::kBlockingQueue; ++i)
+    taken.push_back(call("preflight_report"));
+  auto refused = call("preflight_report");
+  EXPECT_TRUE(refused->wait(500ms)) << "a refusal waited for a worker";
+  for (auto name : {"app_info", "update_job_status"})
+    EXPECT_EQ(call(name)->answers.size(), 1u) << name << " was held by the full pool";
+  gate.open();
+  EXPECT_EQ(refused->answers,
+            std::vector<std::string>{"err " + std::string(app::kCommandsBusy)});
+  for (auto& answer : taken) {
+    ASSERT_TRUE(answer->wait(10s));
+    EXPECT_TRUE(answer->answers[0].starts_with("ok {")) << answer->answers[0];
+  }
+  EXPECT_EQ(preflights.load(), taken.size());
+}
+
 TEST_F(Dispatcher, AFloodOfBlockingCallsIsAnsweredOrRefused) {
-  // A preflight that takes a fifth of a second, as its tools do.
+  // No preflight ends before the whole flood has come, so no place comes free.
+  Gate gate;
   std::atomic<int> preflights{0};
   app->services.run_preflight = [&] {
     ++preflights;
-    std::this_thread::sleep_for(200ms);
+    gate.pass();
     return preflight::Report{};
   };
   std::vector<std::shared_ptr<Answer>> calls;
@@ -109,6 +180,8 @@
   for (int i = 0; i < 2000; ++i) calls.push_back(call("preflight_report"));
   // Everything past the pool's threads and queue was refused at once.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_LE(preflights.load(), static_cast<int>(app::kBlockingThreads));
+  gate.open();
   std::size_t refused = 0, answered = 0;
   for (auto& answer : calls) {
     ASSERT_TRUE(answer->wait(20s));
@@ -132,21 +205,23 @@
 // worker: all settle about one probe after the probe they joined, none is
 // refused, and the pool stays free for other commands meanwhile.
 TEST_F(Dispatcher, HostStatusCallsJoinTheProbeInFlightWithoutAWorker) {
-  // A host that takes a second to answer.
-  std::string curl = folder + "/slow-curl";
-  std::ofstream(curl) << "#!/bin/sh\necho run >> " << folder << "/runs\nsleep 1\n";
-  chmod(curl.c_str(), 0755);
-  app->services.update.install.tools.curl = curl;
+  // A host that does not answer until every call has been made.
+  hold_curl();
   app->services.run_preflight = [] { return preflight::Report{}; };
 
   std::vector<std::shared_ptr<Answer>> calls;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) {
     calls.push_back(call("host_status"));
-    if (i % 50 == 49) std::this_thread::sleep_for(100ms);
+    // The first fifty may come before the probe runs; the rest find it running.
+    if (i == 49) {
+      ASSERT_TRUE(eventually([&] { return curl_runs() > 0; }, 5s)) << "no probe was started";
+    }
   }
   auto other = call("preflight_report");
   ASSERT_TRUE(other->wait(500ms)) << "a worker was held by a waiting host_status";
+  EXPECT_FALSE(calls.back()->wait(0ms)) << "answered before the host was";
+  release_curl();
   for (auto& answer : calls) {
     ASSERT_TRUE(answer->wait(5s));
     ASSERT_EQ(answer->answers.size(), 1u);
@@ -158,7 +233,10 @@
 
 TEST_F(Dispatcher, AFloodOfHostStatusCallsSharesOneProbe) {
   std::vector<std::shared_ptr<Answer>> calls;
+  // The first probe lasts until the whole flood has come, however long that takes.
+  hold_curl();
   for (int i = 0; i < 2000; ++i) calls.push_back(call("host_status"));
+  release_curl();
   for (auto& answer : calls) {
     ASSERT_TRUE(answer->wait(20s));
     ASSERT_EQ(answer->answers.size(), 1u);
@@ -194,8 +272,8 @@
     ASSERT_TRUE(answer->wait(10s));
     EXPECT_EQ(answer->answers, std::vector<std::string>{"ok null"});
     EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
-    for (int i = 0; i < 100 && access(log.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] { return access(log.c_str(), F_OK) == 0; }, 5s))
+        << "open was not run";
     std::ifstream logged(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logged), {}), c.args);
   }
